When the frame range test fails, its output says too little to start debugging. A failing range is traced by its start alone. A mismatch reports only how many frames arrived, not how many were wanted or where the data differs. An unexpected exception while decoding loses the image and range, and a range past the end that wrongly succeeds does not say what came back. Failures should identify the range, describe the mismatch, and include any decode damage and error-log lines. The ranges tested and what counts as a pass must stay as they are.

The test decodes each image whole, decodes several ranges of it, and compares every range with the matching slice of the whole decode. The checks themselves are sound. The weakness is what they print. The comparison is a plain `EXPECT_TRUE` on two byte arrays, and its message is `part.size() / frameBytes` followed by " frames". That is half of a length comparison, and it says nothing about content.

Take `Range{12345, 23456}` and suppose a decoder's seek lands one frame early. The trace shows 12345 and the message says "23456 frames", which is exactly the right number, so the output looks healthy apart from the failure itself. What I want to read is that 23456 frames were delivered and 23456 expected, that the first difference is in frame 0 of the range, which is frame 12345 of the whole, and that the delivered bytes occur in the whole decode at frame 12344. The last part gives the size and direction of the seek error at once. It assumes that neighbouring frames differ and that so long a stretch does not repeat, which a signal that keeps changing makes very likely.

The second example is a short delivery. If `Range{0, 1000}` yields 990 correct frames, today's message is "990 frames", and the reader has to work out from the trace value 0 which range that was and how long it should have been. With the new message, both lengths appear together with the statement that there is no difference up to the shorter length, so a truncated decode is clearly told apart from a wrong one.

I put the comparison into a helper that returns `::testing::AssertionResult`, because the verdict and its explanation then come from the same place. Using `EXPECT_EQ` on the two arrays is the obvious alternative, but a dump of the first 32 bytes of raw PCM from each helps nobody. The verdict remains full equality between the delivered bytes and `all.mid` with the same start and count, so the check is as strict as before. The search for the first difference, and the `indexOf` over the whole decode, run only after equality has failed, so a passing run does not pay for them.

The helper has a few edge cases. The scan for a difference must stop at the shorter of the two arrays, or it would read past the end. If nothing was delivered, searching for an empty array would find a meaningless match at position 0, so I skip the search then. For the single-frame range, the same bytes may well occur earlier in the stream, so the message says "first occur" and does not claim that the decoder went there. I also print the byte offset within the frame, because a position that is not a multiple of the frame size points to a different kind of bug than a whole-frame shift.

Exceptions need separate care. `SCOPED_TRACE` is a scoped object, so when `decodedPCM` throws out of the test body, the traces are unwound before GoogleTest reports the exception, and the image name and range are gone. Wrapping the whole decode, the `setFrameRange` call for a valid range and the range's decode in `ASSERT_NO_THROW` reports the failure while the traces are still alive. An exception there fails the test and ends it today as well, so the outcome is the same and only the report improves. I keep `setFrameRange` and the decode as two assertions because `framesInRange()` is checked between them, and that check should still happen before any decoding.

The decoders already know more than the test passes on. They record damage with a description, and the factory logs why it could not make a decoder. I gather both into one text that the decoder checks append when they fail. It takes a pointer, since a missing decoder is one of the cases it has to explain, and then only the log can say why. The log has to be cleared before each decoder is made, or lines from an earlier range would be blamed on the current one. I do not turn damage into a check of its own, because that would be a new requirement on the decoders and not a better message.

The range past the end stays under `EXPECT_THROW` with `BrisolaException`. When no exception comes, the useful fact is how much audio was returned: 100 frames would mean that the request for 200 was silently cut at the end of the stream. I therefore keep the count of what `decodedPCM` returns and put it in the message. If some other exception type escapes, the count stays 0, which is still true, since nothing was returned. This section also gets its own range trace.

No new test case is needed, because the existing ones already pin down the behaviour that matters and a passing run prints none of the new text. What has to be confirmed is that the messages read well, which is easiest to see by temporarily expecting a slice shifted by one frame. The range trace also writes a negative count as "to the end", so that `Range{frames / 2, -1}` does not show up as a puzzling -1.

@@ -7,6 +7,9 @@
 #include "platform/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace brisola::test;
 
@@ -45,17 +48,63 @@
      }},
 };
 
+// A range as a failure names it (count negative: to the end).
+std::string rangeText(qint64 start, qint64 count, qint64 frames)
+{
+    const std::string length = count < 0 ? "to the end" : std::to_string(count) + " of them";
+    return "frames from " + std::to_string(start) + ", " + length + ", in a stream of " + std::to_string(frames);
+}
+
+// The damage a decoder found (if there is a decoder) and the error log since
+// the last clearLog, to end a failure message with; empty when neither has any.
+std::string complaints(const QBDecoder* decoder)
+{
+    std::string text;
+    if (decoder && decoder->damage().isDamaged())
+        text += "\ndamage: " + decoder->damage().description(decoder->decodeFormat().mSampleRate).toStdString();
+    const QStringList lines = logLines();
+    if (!lines.isEmpty())
+        text += "\nerror log: " + lines.join("\n").toStdString();
+    return text;
+}
+
+// Whether part is exactly the range of the whole decode; a failure tells the
+// lengths, the first difference and where the delivered bytes really lie.
+::testing::AssertionResult isRangeOfWhole(
+    const QByteArray& part, const QByteArray& all, qint64 start, qint64 count, qint64 frameBytes)
+{
+    const QByteArray expected = all.mid(start * frameBytes, count * frameBytes);
+    if (part == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << part.size() / frameBytes << " frames delivered, " << expected.size() / frameBytes << " expected; ";
+    const auto shorter = std::min(part.size(), expected.size());
+    const qint64 same = std::mismatch(part.cbegin(), part.cbegin() + shorter, expected.cbegin()).first - part.cbegin();
+    if (same == shorter)
+        failure << "no difference up to the shorter length";
+    else
+        failure << "first difference in frame " << same / frameBytes << " of the range (frame "
+                << start + same / frameBytes << " of the whole)";
+    const qint64 found = part.isEmpty() ? -1 : all.indexOf(part);
+    if (found >= 0)
+        failure << "; the delivered bytes first occur in the whole at frame " << found / frameBytes << ", byte "
+                << found % frameBytes;
+    return failure;
+}
+
 TEST(FrameRange, EveryDecoderDeliversExactlyTheFramesOfItsRange)
 {
     for (const Image& image : kImages) {
         SCOPED_TRACE(image.name);
         const QString path = image.make();
+        clearLog();
         auto whole = QBDecoder::decoderWithFilename(path);
-        ASSERT_TRUE(whole);
+        ASSERT_TRUE(whole) << complaints(whole.get());
         const std::uint32_t frameBytes = whole->decodeFormat().mBytesPerFrame;
-        const QByteArray all = decodedPCM(*whole);
+        QByteArray all;
+        ASSERT_NO_THROW(all = decodedPCM(*whole)) << complaints(whole.get());
         const qint64 frames = all.size() / frameBytes;
-        ASSERT_GT(frames, 20000);
+        ASSERT_GT(frames, 20000) << complaints(whole.get());
 
         struct Range {
             qint64 start, count;
@@ -63,26 +112,31 @@
         // Inside the first block, across blocks, to the end, and a single frame.
         for (const Range range :
              {Range{0, 1000}, Range{1, 4095}, Range{12345, 23456}, Range{frames / 2, -1}, Range{frames - 1, 1}}) {
-            SCOPED_TRACE(range.start);
+            SCOPED_TRACE(rangeText(range.start, range.count, frames));
+            clearLog();
             auto decoder = QBDecoder::decoderWithFilename(path);
-            ASSERT_TRUE(decoder);
-            decoder->setFrameRange(range.start, range.count);
+            ASSERT_TRUE(decoder) << complaints(decoder.get());
+            ASSERT_NO_THROW(decoder->setFrameRange(range.start, range.count)) << complaints(decoder.get());
             const qint64 count = range.count < 0 ? frames - range.start : range.count;
             EXPECT_EQ(decoder->framesInRange(), count);
-            const QByteArray part = decodedPCM(*decoder);
-            EXPECT_TRUE(part == all.mid(range.start * frameBytes, count * frameBytes))
-                << part.size() / frameBytes << " frames";
+            QByteArray part;
+            ASSERT_NO_THROW(part = decodedPCM(*decoder)) << complaints(decoder.get());
+            EXPECT_TRUE(isRangeOfWhole(part, all, range.start, count, frameBytes)) << complaints(decoder.get());
         }
 
         // A range past the end of the audio is an error, not a short track.
+        SCOPED_TRACE(rangeText(frames - 100, 200, frames));
+        clearLog();
         auto beyond = QBDecoder::decoderWithFilename(path);
-        ASSERT_TRUE(beyond);
+        ASSERT_TRUE(beyond) << complaints(beyond.get());
+        qint64 returned = 0;
         EXPECT_THROW(
             {
                 beyond->setFrameRange(frames - 100, 200);
-                decodedPCM(*beyond);
+                returned = decodedPCM(*beyond).size() / frameBytes;
             },
-            BrisolaException);
+            BrisolaException)
+            << returned << " frames returned" << complaints(beyond.get());
     }
 }
 
